When a check in a scene test fails, the only evidence is the text GoogleTest prints. The rendered frame stays in the offscreen renderer and is lost, so a wrong colour or misplaced widget has to be pictured from numbers. Let whoever runs the tests set the environment variable PELORIN_TEST_FRAMES to a folder. Each frame on which a scene test's check fails should then be left there as a PNG, with the messages of the checks that failed on it, named after the test and frame number. Without the variable, runs should behave as they do today.

The scene tests draw headless. GraphicsEnvironment asks for a renderer with options.headless set, and the tests then compare single pixels of what was drawn. When such a comparison fails, the developer gets a line such as a "got" triple and an "expected" triple, and no picture. SceneTest::TearDown clears the scene and destroys both systems, and the next test draws over the same shared renderer. Nothing in this fixture keeps the picture that would explain the numbers.

The pieces for keeping it already exist. Renderer has SavePng, which writes the same pixels that ReadPixels returns. RenderSystem does not present in headless mode by default, so the last frame can still be read after a step. What is missing is something that notices a failure, knows which test and frame it belongs to, and writes the file.

The obvious place is SceneTest::TearDown, asking whether the test has failed and saving there. I decide against it, because the picture would be the last frame and not the one that was checked. A test can check after two frames, fail, and then step ten more. By teardown the renderer holds frame 12, on which the fault may no longer show. The picture has to be taken when the check fails.

GoogleTest offers that moment through an event listener: OnTestPartResult is called for each check result it reports, while the renderer still holds the frame. FailureFrames derives from EmptyTestEventListener and overrides only that function and OnTestStart. No test has to change, and a failure raised in a helper function is covered as well as one in the test body.

Two restrictions of that callback shape the code. It must not raise a failure itself, because GoogleTest would then call it again, so a picture that cannot be written is reported on std::cerr and not through an EXPECT. GoogleTest also holds its own lock during the callback, and current_test_info() takes the same lock, so asking for the running test there would hang. That is why OnTestStart stores the name beforehand.

The listener also has to know whether the renderer holds a frame of the running test. The renderer is shared by the whole process, so a test that fails before its first step would otherwise be given its predecessor's picture. I therefore count finished frames in Shared::frame. SceneTest::SetUp adds an EndOfFrame system that increments it, and since that phase comes after Render, the number goes up only once the frame is drawn. Counting inside SceneTest::Step would miss tests that call Engine::Step directly.

SceneTest::TearDown sets the count back to 0 after Engine::Reset has dropped the counting system. A failure in a test of the same binary that does not use this fixture therefore finds frame equal to 0 and saves nothing. The same holds for a failed assertion in the environment's own SetUp, where the renderer may not even exist.

The feature is off unless it is asked for. GraphicsEnvironment::SetUp reads PELORIN_TEST_FRAMES, and an unset or empty variable leaves failureFolder empty. In that case SceneTest::SetUp does not add the counting system, frame stays 0, and the listener returns before it touches the renderer or the disk. The engine then runs with the same systems as today. The path is made absolute at the start so that a later change of the working directory cannot move the output.

Take PELORIN_TEST_FRAMES=/tmp/frames and a test Layout.Centres that steps twice, fails two colour checks, steps once more and fails a third. Under the present lines, the run leaves three printed messages and no file. Under the new lines, the first failure writes Layout.Centres-frame2.png and starts Layout.Centres-frame2.txt. The second failure adds its message to that text file without writing the picture again, because savedFrame is already 2. The third failure produces Layout.Centres-frame3.png and its own text file. The environment's TearDown then reports 2 saved frames.

The text file matters because the pictures may be looked at away from the console output, for instance after being copied from a build machine. The file is truncated at the first failure on a frame and appended to afterwards, so messages from an earlier run into the same folder do not mix with new ones. GoogleTest's own stream operator for TestPartResult supplies the source location and message, so I do not format them again.

Names need one correction. A parameterized test can be called Sizes/Layout.Centres/0, and used directly that would point into subfolders that do not exist. With the slashes replaced, frame 2 of that test is saved as Sizes_Layout.Centres_0-frame2.png. I append the extension to the string instead of calling replace_extension, since the name already contains a dot.

I register the listener during static initialization, next to g_environment. Appending it in GraphicsEnvironment::SetUp looks natural, but GoogleTest can set environments up again when it repeats the tests, and each round would add another listener. GoogleTest owns the listener as it owns the environment, so nothing here deletes it. The savedCount total is printed and set back to 0 in the environment's TearDown, so it stays correct for each round.

The folder is created only when the first picture is saved, so a clean run leaves nothing behind. If it cannot be created, create_directories reports that through its error_code, SavePng then returns false, and one line per frame goes to std::cerr. I set savedFrame before the attempt for exactly this reason: twenty failed checks on one frame should not give twenty complaints. The test's verdict is the same in either case. One limit remains: a test that switches drawing off in its RenderSystem still counts frames, so its picture would be an older one.

An automatic test of this would need a deliberately failing test run in a child process, which I do not add here. Such a test should pin down that two failures on one frame give one PNG and two messages, and that a failure before the first step gives no file. It should also confirm that without PELORIN_TEST_FRAMES no file appears. By hand, breaking one expected colour and running with the variable set checks the main path.

@@ -4,14 +4,21 @@
  * points the resource root at a temporary folder. Each test then resets the engine and builds its
  * own render and input systems over those shared objects. Everything is torn down from the users
  * towards what they use.
+ *
+ * With PELORIN_TEST_FRAMES set to a folder, a failing check of a scene test also leaves the frame
+ * it failed on there as a PNG, next to a text file with the messages of the checks that failed.
  */
 #include "SceneTest.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -30,17 +37,73 @@
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<TextRenderer> text;
     std::unique_ptr<SpriteLibrary> sprites;
+    // Where the frames of failed checks go; empty when nobody asked for them.
+    std::filesystem::path failureFolder;
+    // Frames finished by the running scene test, counted only when failureFolder is set, and the
+    // last one of them that was saved.
+    int frame = 0;
+    int savedFrame = 0;
+    int savedCount = 0;
 };
 
 Shared& Get() {
     static Shared shared;
     return shared;
 }
+
+// Saves the frame at the moment a check fails on it, because the test may draw further frames
+// before it ends.
+class FailureFrames : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here because GoogleTest holds its lock during OnTestPartResult, where
+    // current_test_info() would wait for that same lock.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names, which would read as folders.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+    }
+
+    // Must not raise a failure itself, since GoogleTest would call it again for that one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        Shared& s = Get();
+        // At frame 0 the renderer holds no picture that belongs to the running test.
+        if (!result.failed() || s.frame == 0) return;
+        const std::string name = testName_ + "-frame" + std::to_string(s.frame);
+        const bool first = s.savedFrame != s.frame;
+        if (first) {
+            // Set before the attempt, so a picture that cannot be written is reported only once.
+            s.savedFrame = s.frame;
+            SavePicture(s, s.failureFolder / (name + ".png"));
+        }
+        std::ofstream messages(s.failureFolder / (name + ".txt"),
+                               first ? std::ios::trunc : std::ios::app);
+        messages << result << '\n';
+    }
+
+private:
+    static void SavePicture(Shared& s, const std::filesystem::path& file) {
+        std::error_code ignored;
+        // A folder that cannot be made shows up as a failed save below.
+        std::filesystem::create_directories(s.failureFolder, ignored);
+        if (s.renderer->SavePng(file)) {
+            ++s.savedCount;
+            std::cout << "Frame saved to " << file << std::endl;
+        } else {
+            std::cerr << "Cannot save the frame to " << file << std::endl;
+        }
+    }
+
+    std::string testName_;
+};
 
 class GraphicsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         Shared& s = Get();
+        const char* folder = std::getenv("PELORIN_TEST_FRAMES");
+        // Made absolute, so a later change of the working directory does not move it.
+        if (folder != nullptr && *folder != '\0')
+            s.failureFolder = std::filesystem::absolute(folder);
         // The process id keeps test processes running at the same time out of each other's folder.
         s.resources = std::filesystem::temp_directory_path() /
                       ("pelorin-view-test-" + std::to_string(::getpid()));
@@ -76,6 +139,10 @@
         // The error_code overload does not throw, so a folder that cannot be deleted does not end
         // the run.
         std::filesystem::remove_all(s.resources, ignored);
+        if (s.savedCount > 0)
+            std::cout << s.savedCount << " frame(s) with failed checks saved in "
+                      << s.failureFolder << std::endl;
+        s.savedCount = 0;
     }
 };
 
@@ -83,6 +150,13 @@
 // environment, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
+
+// Added once per process and not in GraphicsEnvironment::SetUp, which can run again when the tests
+// are repeated. GoogleTest owns the listener too.
+[[maybe_unused]] const bool g_failureFrames = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureFrames);
+    return true;
+}();
 
 }  // namespace
 
@@ -94,6 +168,9 @@
     Input::Reset();
     render_ = std::make_unique<RenderSystem>(renderer(), sprites(), &text());
     input_ = std::make_unique<InputSystem>(&renderer());
+    // EndOfFrame comes after Render, so a frame counts once it is fully drawn.
+    if (!Get().failureFolder.empty())
+        Engine::AddSystem(FramePhase::EndOfFrame, [] { ++Get().frame; });
 }
 
 void SceneTest::TearDown() {
@@ -102,6 +179,9 @@
     Engine::Reset();
     input_.reset();
     render_.reset();
+    // The shared renderer still holds this test's picture, which a later failure must not claim.
+    Get().frame = 0;
+    Get().savedFrame = 0;
 }
 
 Renderer& SceneTest::renderer() {
